The bracket nesting tests check the general counting rules, and the rule that comments and strings hold no brackets, only on preprocessed source. A regression that affects just files checked as written could therefore go unnoticed. The test for comments, strings and directives also ignores whether the check reports success or failure. Please have those rules tested in both scopes, with result and message both verified. The deep `#define` should pass as preprocessed source and be refused as written. Please also cover a block comment and a string inside a directive, and let failures say which scope was in use.

`checkHlslNesting` takes a scope, and the header describes two of them. `Preprocessed` looks at the code and uses directives only to learn which file and line follow, while `AsWritten` looks at the code and also at the expression of each directive on its own. The header states the rule that comments and strings hold no brackets for the check as a whole, not for one scope. The loops for the general bracket cases and for the comment and string cases pass only `HlslNestingScope::Preprocessed`, so neither says anything about source checked as written.

There is a second weakness in the comment and string loop. It calls `checkHlslNesting` and discards the returned bool, comparing only `error`. If the function left `error` empty but returned false for a commented-out run of brackets, that loop would still pass, although a caller that relies on the result would refuse a valid shader. The general loop already compares the result with `*c.error == '\0'`, and that is the rule I want applied here too.

I put both comparisons in one helper, `expectNesting`, which takes a `NestingCase` and a scope. The alternative is to repeat the call with the other scope inside each loop, but that doubles the expectations and makes it easy to forget the result again. Another option is a scope field in `NestingCase`, but then a case that holds in both scopes has to be written twice. With the scope as an argument, a loop calls the helper twice and the table stays as it is.

The general cases carry over to `AsWritten` with the same expectations, because they contain no directives and code is counted in both scopes. Take the case of 200 closing parentheses followed by `nested(kMaxHlslNesting + 1)`. The present loop expects false and "fx.hlsl:1: brackets nest deeper than 128 levels" for it, and only as preprocessed source. The new loop expects that same result and message in each scope, so a version that let unmatched closing brackets make room only in files as written would now fail.

The `#define DEEP` case cannot stay in the shared table, because its answer depends on the scope. Its brackets go one level past the limit but belong to a directive. As preprocessed source it is accepted with an empty message, which is what the table expects today. As written, the directive's own brackets count, so the expectation is false with "fx.hlsl:1: brackets nest deeper than 128 levels". I take it out of the table and check the same text once per scope after the loop, which keeps the existing check and puts the difference between the scopes in one place.

For files as written, I also add a block comment after `#if 1` and a string as the value of a `#define`, both holding too many brackets. Directives are counted in this scope, so their text has to be scanned, and that scan has to skip comments and strings just as it does in code. The header's rule makes no exception for directives, so both cases expect success and an empty message. They sit next to the case that counts a directive's brackets apart from the code's, since all of them concern what a directive contributes.

The `#line` loop and the loop over files as written already verify both result and message, so they gain no new strictness from the helper. I still move them to it so that the comparison is written once. Each `#line` case expects a message, so `*c.error == '\0'` is false there and the helper demands the same false result as the present `EXPECT_FALSE`. Those cases stay with `Preprocessed`, because the header gives `#line` its renaming effect only for preprocessed source.

Once one case runs in two scopes, the first 80 characters of the text no longer identify a failure. The helper therefore puts "as written: " or "preprocessed: " before that excerpt and attaches it to both expectations. The comment explaining what the result and message must be moves to the helper, since the comparison now lives there. Only test code changes, and each new expectation follows from the header's description of the two scopes.

@@ -22,6 +22,16 @@
   const char* error;  // empty: accepted
 };
 
+// Checks one case in the given scope. The result must be true exactly when no error is expected;
+// the message names the file given in the call, unless a "#line" says otherwise, and the line.
+void expectNesting(const NestingCase& c, HlslNestingScope scope) {
+  const std::string what =
+      (scope == HlslNestingScope::AsWritten ? "as written: " : "preprocessed: ") + c.text.substr(0, 80);
+  std::string error;
+  EXPECT_EQ(checkHlslNesting(c.text, "fx.hlsl", scope, &error), *c.error == '\0') << what;
+  EXPECT_EQ(error, c.error) << what;
+}
+
 TEST(HlslNesting, BracketsOfEveryKindCountTogetherUpToTheLimit) {
   const NestingCase cases[] = {
       {nested(kMaxHlslNesting), ""},
@@ -36,11 +46,9 @@
       {std::string(200, ')') + nested(kMaxHlslNesting + 1), "fx.hlsl:1: brackets nest deeper than 128 levels"},
   };
   for (const NestingCase& c : cases) {
-    std::string error;
-    // The result must be true exactly when no error is expected; the message names the file given
-    // in the call and the line.
-    EXPECT_EQ(checkHlslNesting(c.text, "fx.hlsl", HlslNestingScope::Preprocessed, &error), *c.error == '\0') << c.text.substr(0, 80);
-    EXPECT_EQ(error, c.error) << c.text.substr(0, 80);
+    // Without directives both scopes see the same brackets.
+    expectNesting(c, HlslNestingScope::Preprocessed);
+    expectNesting(c, HlslNestingScope::AsWritten);
   }
 }
 
@@ -51,14 +59,16 @@
       {"// " + deep + "\nfloat a;", ""},
       {"/* " + deep + "\n*/ float a;", ""},
       {"\"" + deep + "\" float a;", ""},
-      {"#define DEEP " + deep + "\nfloat a;", ""},
       {"/* a\nb */\n" + deep, "fx.hlsl:3: brackets nest deeper than 128 levels"},
   };
   for (const NestingCase& c : cases) {
-    std::string error;
-    checkHlslNesting(c.text, "fx.hlsl", HlslNestingScope::Preprocessed, &error);
-    EXPECT_EQ(error, c.error) << c.text.substr(0, 80);
+    expectNesting(c, HlslNestingScope::Preprocessed);
+    expectNesting(c, HlslNestingScope::AsWritten);
   }
+  // A directive's own brackets are passed over in preprocessed source only.
+  const std::string define = "#define DEEP " + deep + "\nfloat a;";
+  expectNesting({define, ""}, HlslNestingScope::Preprocessed);
+  expectNesting({define, "fx.hlsl:1: brackets nest deeper than 128 levels"}, HlslNestingScope::AsWritten);
 }
 
 TEST(HlslNesting, LineDirectivesNameTheFileAndLine) {
@@ -69,9 +79,7 @@
       {"  #  line 99999999999999 \"x\"\n" + deep, "x:1073741824: brackets nest deeper than 128 levels"},
   };
   for (const NestingCase& c : cases) {
-    std::string error;
-    EXPECT_FALSE(checkHlslNesting(c.text, "fx.hlsl", HlslNestingScope::Preprocessed, &error));
-    EXPECT_EQ(error, c.error);
+    expectNesting(c, HlslNestingScope::Preprocessed);
   }
 }
 
@@ -92,12 +100,12 @@
        "fx.hlsl:2: brackets nest deeper than 128 levels"},
       // A directive's brackets and the code's are counted apart.
       {"void f() {\n#if " + nested(kMaxHlslNesting, "(", ")") + "\n#endif\n}\n", ""},
+      // Block comments and strings inside a directive hold no brackets either.
+      {"#if 1 /* " + deep + " */\n#endif\n", ""},
+      {"#define NAME \"" + deep + "\"\n", ""},
   };
   for (const NestingCase& c : cases) {
-    std::string error;
-    EXPECT_EQ(checkHlslNesting(c.text, "fx.hlsl", HlslNestingScope::AsWritten, &error), *c.error == '\0')
-        << c.text.substr(0, 80);
-    EXPECT_EQ(error, c.error) << c.text.substr(0, 80);
+    expectNesting(c, HlslNestingScope::AsWritten);
   }
 }
 
